The pane column tests repeat the same conversion wherever they compare a pane's columns. They also spell out by hand what a location column shown by one pane must leave alone, and not equally each time. After the flat view is turned on, the right pane, the shared configuration, the defaults and the post count are all checked. After it is turned off, or after the header toggle hides the column, only some of these are. State that expectation once and apply it in full at all three steps, without losing any existing check, and let a failure name its step.

The tests compare columns through `kinds`, which takes a list of `ColumnConfig` and keeps only the `column` member. It is called five times, and each time the argument is `visibleColumns()` of `m_left` or `m_right`. The helper therefore sits one step below what the tests want to say, and every comparison repeats the missing step.

The larger repetition is the isolation rule. When the left pane shows the location column by itself, the right pane must keep `kDefaultVisible`, `m_configuration` must keep `relativePath` hidden, `kKey` must be absent from the defaults, and `m_posts` must hold the expected count. The first test writes all four checks after `setShowsLocation(true)`. After `setShowsLocation(false)` it repeats only the `kKey` check. The header toggle test checks `kKey` and the post count after its first toggle, although its comment says the column is hidden in this pane only, and nothing at that step reads the right pane.

I want the rule in one fixture member, `expectOnlyLeftPaneAffected`, because it needs `m_right`, `m_configuration`, `m_defaults` and `m_posts` together. A free function would need all four passed in. The post count has to be a parameter: turning the flat view on or off posts nothing, while the toggle posts once. The other three expectations are the same at all three steps, so they stay fixed inside the helper.

A shared helper has one known cost in GoogleTest: a failed `EXPECT` reports the line inside the helper, which is the same for every caller. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE` inside the helper. Placing the trace in the test bodies would be worse, since a trace lives until its scope ends and the one for the first step would still be attached to failures of the second. Inside the helper it ends with the call. An alternative is to return an `AssertionResult`, but then I would have to build the failure message by hand, whereas the four separate `EXPECT` lines already print both values.

For the column lists I replace `kinds` with `shownColumns`, which takes a `const PaneColumns&`. That works because `visibleColumns()` is a const member. The result goes into a const local before the loop, so iterating does not risk detaching the list. I leave `kDefaultVisible` and `kWithLocation` as they are: written out in full, they are the expected values a reader compares against.

The stricter checks must hold for the program as it stands. `PaneColumns` documents that the location addition belongs to one pane and is never saved, and that a column shown by this pane alone is dropped here alone, with both panes rebuilding. That gives a right pane with its six default columns and a hidden `relativePath` in the configuration after the toggle, with one post. The existing comment in the toggle test already says that `setShowsLocation` posts nothing itself, so the count is still 0 after the flat view is turned off.

Take a fault in which `setShowsLocation(false)` posts a visibility notification. `m_posts` becomes 1, the left pane is back to `kDefaultVisible` and `kKey` is absent, so the present lines of the first test pass, because the count is read only before that call. With the helper the same step compares 1 with 0 and fails, and the trace says "flat view turned off". For the correct program, the toggle step compares 1 with 1, and the right pane's list with `kDefaultVisible`, and passes as it does now.

No existing check may be lost on the way. The `isVisible` checks on the left pane stay next to the list comparisons, since they exercise a different function. The later steps of the toggle test change the shared configuration on purpose, so the helper does not fit them and they keep their own expectations. The comment explaining the single post stays beside the call that passes 1, because that number still needs its reason.

@@ -23,10 +23,12 @@
 // The key's absence from the defaults is the tests' proof that nothing was saved.
 const QString kKey = QStringLiteral("FileListColumnConfiguration");
 
-QList<FileColumn> kinds(const QList<ColumnConfig>& configs)
+// The columns the pane shows, in order and without their widths.
+QList<FileColumn> shownColumns(const PaneColumns& pane)
 {
     QList<FileColumn> result;
-    for (const ColumnConfig& config : configs)
+    const QList<ColumnConfig> visible = pane.visibleColumns();
+    for (const ColumnConfig& config : visible)
         result.append(config.column);
     return result;
 }
@@ -51,6 +53,18 @@
     {
     }
 
+    // Checks all that a location column shown by the left pane alone must leave as it was: the
+    // right pane, the shared configuration and the defaults. posts counts the notifications since
+    // the start of the test. step names the caller's step, since a failure reports a line in here.
+    void expectOnlyLeftPaneAffected(const char* step, int posts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownColumns(m_right), kDefaultVisible);
+        EXPECT_FALSE(m_configuration.isVisible(FileColumn::relativePath));
+        EXPECT_FALSE(m_defaults.contains(kKey));
+        EXPECT_EQ(m_posts, posts);
+    }
+
     test::TempDir m_dir;
     UserDefaults m_defaults;
     NotificationCenter m_center;
@@ -67,17 +81,13 @@
     // The return value tells whether the pane's columns changed, so repeating a request gives
     // false.
     EXPECT_FALSE(m_left.setShowsLocation(true));
-    EXPECT_EQ(kinds(m_left.visibleColumns()), kWithLocation);
+    EXPECT_EQ(shownColumns(m_left), kWithLocation);
     EXPECT_TRUE(m_left.isVisible(FileColumn::relativePath));
-
-    EXPECT_EQ(kinds(m_right.visibleColumns()), kDefaultVisible);
-    EXPECT_FALSE(m_configuration.isVisible(FileColumn::relativePath));
-    EXPECT_FALSE(m_defaults.contains(kKey));
-    EXPECT_EQ(m_posts, 0);
+    expectOnlyLeftPaneAffected("flat view turned on", 0);
 
     EXPECT_TRUE(m_left.setShowsLocation(false));
-    EXPECT_EQ(kinds(m_left.visibleColumns()), kDefaultVisible);
-    EXPECT_FALSE(m_defaults.contains(kKey));
+    EXPECT_EQ(shownColumns(m_left), kDefaultVisible);
+    expectOnlyLeftPaneAffected("flat view turned off", 0);
 }
 
 TEST_F(PaneColumnsTest, LocationTheUserShowsIsNotChangedByLeavingTheFlatView)
@@ -87,8 +97,8 @@
     // in either direction.
     EXPECT_FALSE(m_left.setShowsLocation(true));
     EXPECT_FALSE(m_left.setShowsLocation(false));
-    EXPECT_EQ(kinds(m_left.visibleColumns()), kWithLocation);
-    EXPECT_EQ(kinds(m_right.visibleColumns()), kWithLocation);
+    EXPECT_EQ(shownColumns(m_left), kWithLocation);
+    EXPECT_EQ(shownColumns(m_right), kWithLocation);
 }
 
 TEST_F(PaneColumnsTest, FlatViewKeepsLocationAtItsConfiguredSlotAndWidth)
@@ -109,9 +119,8 @@
     m_left.setShowsLocation(true);
     m_left.toggleVisibility(FileColumn::relativePath);
     EXPECT_FALSE(m_left.isVisible(FileColumn::relativePath));
-    EXPECT_FALSE(m_defaults.contains(kKey));
     // The one post comes from the toggle, since setShowsLocation posts nothing itself.
-    EXPECT_EQ(m_posts, 1);
+    expectOnlyLeftPaneAffected("location toggled off in the flat view", 1);
 
     // Not shown: the user shows it for both panes, saved.
     m_left.toggleVisibility(FileColumn::relativePath);
